Ring facing goes wrong in the 3D ground mirror when a ring touches other rings at all of its corners. A square of ground left between four diagonal neighbours, or an island whose corners all sit on the edge of the hole around it, gets walls that face into the ground instead of out of it. Such a ring should get the facing that the even-odd nesting gives it, exactly and not by luck. Rings that already have a corner clear of the others should keep the facing they have now.

Nesting decides how many other rings hold a given ring, and Rebuild turns that count into solidInside: an even count means the ground lies inside the ring. The count is taken at one corner of the ring, and that corner must lie on no other ring at all. As soon as Locate reports OnBoundary for any other ring, the corner is given up and the next one is tried. When no corner is left, Nesting returns -1.

Rebuild does not treat -1 specially. It computes Nesting(i) % 2 == 0, and in C++ -1 % 2 is -1, so solidInside becomes false. Every ring that cannot be placed is therefore wound as if it were a hole. That is right when the ring really is a hole, for example a diamond hole whose corners sit on the slab's outline, but only by accident. When the ring bounds solid ground, its walls face the wrong way.

A concrete case is a checkerboard remnant. Take the centre square (4,4), (8,4), (8,8), (4,8), with four solid squares of the same size touching it, one at each corner: (0,0) to (4,4), (8,0) to (12,4), (0,8) to (4,12) and (8,8) to (12,12). Each corner of the centre square lies on one neighbour, so each is rejected and Nesting returns -1. The ring runs anticlockwise, so TwiceArea is positive, but solidInside is false. The second argument to AddWalls becomes false, and the walls face into the ground.

The true count there is 0, because no neighbour holds the centre square. The present rule is stricter than the question needs. It wants one corner clear of all other rings at once, whereas whether one particular ring holds this one can be settled by any corner that is clear of that particular ring. So I turn the loops around: for each other ring, I look for the first corner off that ring and let it answer for that pair only.

With that order, the centre square is settled quickly. Against the square (0,0) to (4,4), the corner (4,4) is on the boundary, and the next corner (8,4) is past the box's high X of 4, so the answer is Outside. The square (8,0) to (12,4) has a low X of 8, so the corner (4,4) is already outside its box. The other two neighbours are ruled out by their boxes as well. The count is 0, solidInside is true, and the walls face out.

Some pairs remain undecided even so. Take a slab with a square hole (0,0), (8,0), (8,8), (0,8), and inside it an island (4,0), (8,4), (4,8), (0,4). All four island corners lie on the hole's ring, so no corner can say whether the hole holds the island. Only the interior of an edge can, which means testing a point that is not a corner of the island.

An edge's midpoint is the obvious candidate, but another ring may have a corner exactly there. Instead I walk the edge in pieces, cutting it at every corner of the other ring that lies on it. As long as the two rings do not cross, a piece between two such cuts either runs along the other ring or stays clear of it, so the middle of the piece gives a definite answer. NextCorner finds the nearest cut by shortening the segment each time it meets a corner on it, and FollowEdges goes on to the next piece when one turns out to be shared.

The middle of a piece need not be a grid point, but it is always halfway between two of them. Doubling the coordinates keeps it an integer, so I give Locate a HalfPoint, where X and Y are the sums of two grid coordinates. A plain corner p is simply Halfway(p, p). One Locate then serves corners and middles alike, with no floating point and no epsilon. For the island, the first piece visited runs from (0,4) to (4,0), and its middle is (4,4) in doubled units, which is grid point (2,2), strictly inside the hole.

The island therefore counts one holder for the hole and one for the slab around it. The sum is 2, which is even, so solidInside is true, where today the answer is -1 and the facing is inverted. The hole's own ring is unaffected: its corner (0,0) is off the island, so the island does not hold it, and the slab gives it a count of 1.

Doubling costs one bit of range, so I checked the arithmetic. For coordinates below 2^62 in magnitude, a plain difference is below 2^63 and a doubled one below 2^64, so their product still fits in a signed 128-bit value. RingClipper refuses coordinates beyond 0x3FFFFFFFFFFFFFFF, which is just under 2^62, so cut ground stays in range. The comment on Wide claims exactness for any grid coordinates, and I restate it with this bound.

The crossing test keeps its meaning under doubling. With py measured from a in doubled units, the point is below a when py is negative and below b when py is less than dy * 2, which is the same half-open comparison as before. The left-or-right test compares px * dy with dx * py, and since px and py both double, the sign of the result does not change. The on-edge check moves into OnSegment, because the walk along an edge needs the same question answered.

One case still gives -1: a ring that runs along another ring all the way, such as two identical rings. Crossing both lines at once flips the even-odd reading twice, so the pair separates no ground from air, and neither facing is more correct. I leave that result as it is today and say so beside the parity test, so that nobody mistakes the negative remainder for an oversight.

For rings with a free corner the count stays the same, provided the rings do not cross, because every corner clear of another ring then gives the same answer about it. Clipper rounding can probably leave rings that cross slightly; there the answer depends on which corner is asked, both now and afterwards. The ordinary cost also stays close to today's: a distant ring is still dismissed by its box at the first corner, and edges are walked only when every corner touches.

Tests should build the two shapes above and check the normals of the resulting triangles, using the collider's Points and Triangles. The centre square and the island must both face outward from their ground, and a diamond hole touching the slab's outline at every corner must keep facing into the hole. It is also worth having another ring's corner at the exact middle of an edge, so that the cutting is exercised. Whether particular cuts produce these exact ring lists still has to be checked, since the clipper may split the same ground into rings differently.

@@ -14,32 +14,80 @@
 namespace tf {
 namespace {
 
-// Exact for any grid coordinates: differences and products of 64-bit values fit in 128 bits.
+// Exact for grid coordinates below 2^62 in magnitude: a difference of two, times a doubled
+// difference, fits in 128 bits.
 __extension__ typedef __int128 Wide;
 
+// A grid point or the middle between two of them, in doubled grid units so that it stays whole.
+struct HalfPoint {
+    Wide X = 0;
+    Wide Y = 0;
+};
+
+// The middle between two grid points; the point itself when they are the same.
+HalfPoint Halfway(const GridPoint& a, const GridPoint& b) {
+    return HalfPoint{Wide(a.X) + b.X, Wide(a.Y) + b.Y};
+}
+
+// Whether a point lies on the segment from a to b, ends included.
+bool OnSegment(const HalfPoint& p, const GridPoint& a, const GridPoint& b) {
+    if (p.X < Wide(std::min(a.X, b.X)) * 2 || p.X > Wide(std::max(a.X, b.X)) * 2 ||
+        p.Y < Wide(std::min(a.Y, b.Y)) * 2 || p.Y > Wide(std::max(a.Y, b.Y)) * 2) {
+        return false;
+    }
+    return (Wide(b.X) - a.X) * (p.Y - Wide(a.Y) * 2) == (Wide(b.Y) - a.Y) * (p.X - Wide(a.X) * 2);
+}
+
 enum class Where { Outside, Inside, OnBoundary };
 
-// Where a grid point lies against one ring, by crossings, exactly.
-Where Locate(const GridPoint& p, const Ring& ring) {
+// Where a point of the half grid lies against one ring, by crossings, exactly.
+Where Locate(const HalfPoint& p, const Ring& ring) {
     bool inside = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const GridPoint& a = ring[j];
         const GridPoint& b = ring[i];
         const Wide dx = Wide(b.X) - a.X;
         const Wide dy = Wide(b.Y) - a.Y;
-        const Wide px = Wide(p.X) - a.X;
-        const Wide py = Wide(p.Y) - a.Y;
-        if (dx * py == dy * px && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
-            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y)) {
+        const Wide px = p.X - Wide(a.X) * 2;
+        const Wide py = p.Y - Wide(a.Y) * 2;
+        if (OnSegment(p, a, b)) {
             return Where::OnBoundary;
         }
-        if ((a.Y > p.Y) != (b.Y > p.Y)) {
+        if ((py < 0) != (py < dy * 2)) {
             // The crossing lies right of the point.
             const bool right = dy > 0 ? px * dy < dx * py : px * dy > dx * py;
             inside = inside != right;
         }
     }
     return inside ? Where::Inside : Where::Outside;
+}
+
+// The first corner of the ring met on the way from `from` to `to`, or `to` when there is none.
+GridPoint NextCorner(const GridPoint& from, GridPoint to, const Ring& ring) {
+    for (const GridPoint& p : ring) {
+        if (p != from && OnSegment(Halfway(p, p), from, to)) {
+            to = p;
+        }
+    }
+    return to;
+}
+
+// Where a ring with every corner on another ring lies against it, read between the corners. Each
+// edge is cut at the other ring's corners: as the rings do not cross, a piece between two cuts
+// runs along the other ring or is clear of it. OnBoundary when every piece runs along it.
+Where FollowEdges(const Ring& ring, const Ring& other) {
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        GridPoint from = ring[j];
+        while (from != ring[i]) {
+            const GridPoint to = NextCorner(from, ring[i], other);
+            const Where where = Locate(Halfway(from, to), other);
+            if (where != Where::OnBoundary) {
+                return where;
+            }
+            from = to;
+        }
+    }
+    return Where::OnBoundary;
 }
 
 // Twice the signed area: positive when the ring runs anticlockwise with y up.
@@ -103,25 +151,30 @@
 
 int GroundMirror::Nesting(std::size_t index) const {
     const std::vector<Ring>& rings = *rings_;
-    // Rings of the ground may touch at a point; look for a point of this ring on no other.
-    for (const GridPoint& p : rings[index]) {
-        int holders = 0;
-        bool touching = false;
-        for (std::size_t other = 0; other < rings.size() && !touching; ++other) {
-            const Box& box = boxes_[other];
-            if (other == index || rings[other].size() < 3 || p.X < box.low.X || p.X > box.high.X ||
-                p.Y < box.low.Y || p.Y > box.high.Y) {
-                continue;
-            }
-            const Where where = Locate(p, rings[other]);
-            touching = where == Where::OnBoundary;
-            holders += where == Where::Inside ? 1 : 0;
-        }
-        if (!touching) {
-            return holders;
-        }
-    }
-    return -1;
+    const Ring& ring = rings[index];
+    int holders = 0;
+    for (std::size_t other = 0; other < rings.size(); ++other) {
+        if (other == index || rings[other].size() < 3) {
+            continue;
+        }
+        // Rings of the ground may touch; the first corner off the other ring answers for all.
+        const Box& box = boxes_[other];
+        Where where = Where::OnBoundary;
+        for (std::size_t k = 0; k < ring.size() && where == Where::OnBoundary; ++k) {
+            const GridPoint& p = ring[k];
+            const bool away = p.X < box.low.X || p.X > box.high.X || p.Y < box.low.Y ||
+                              p.Y > box.high.Y;
+            where = away ? Where::Outside : Locate(Halfway(p, p), rings[other]);
+        }
+        if (where == Where::OnBoundary) {
+            where = FollowEdges(ring, rings[other]);
+        }
+        if (where == Where::OnBoundary) {
+            return -1;
+        }
+        holders += where == Where::Inside ? 1 : 0;
+    }
+    return holders;
 }
 
 void GroundMirror::Rebuild(const PolygonIntersection& from, MeshCollider3D& to) {
@@ -146,7 +199,8 @@
         if (ring.size() < 3) {
             continue;
         }
-        // Solid lies inside a ring held by an even number of others.
+        // Solid lies inside a ring held by an even number of others. A ring that runs along
+        // another all the way (-1) parts no ground from air with it, so either facing will do.
         const bool solidInside = Nesting(i) % 2 == 0;
         AddWalls(ring, (TwiceArea(ring) > 0) == solidInside, toCollider, scale);
     }
